When a desktop check fails, the test output rarely says why. If `waitTillPlaced` gives up, the caller learns no more than false, and a tool that cannot be started fails with no reason after the colon. Worse, a window that keeps moving can still be accepted as placed.

A failed wait should name the window and what was wrong with it. `restingPlace` should warn when the window did not come to rest, while still returning its last reading. A failed tool run should give its arguments and the kind of failure, and an off-centre box should be reported with both frames. `waitTillPlaced` should refuse a window that does not come to rest.

`waitTillPlaced` is the gate that tests pass before they read a window's position, and callers wrap it in `QVERIFY`. When it returns false, the output therefore says only that the expression was false. The function itself knows much more. It has just read the client rectangle, the frame rectangle and the viewable state, and it compares them with what Qt believes, but it throws all of this away.

The conditions behind that single false differ a lot. In `settled`, the window may not be viewable, the frame may still equal the client, there may be no window handle, or Qt may not report the window exposed. In the second wait, Qt's geometry or frame geometry may disagree with the X server. Each of these points to a different culprit, such as the window manager, the test's own timing or Qt's idea of the frame, so the answer has to say which one applied.

There is also a correctness problem in the second wait. The loop in `restingPlace` ends either because three readings in a row were still or because 100 readings were used up, and it returns `last` in both cases. `waitTillPlaced` cannot tell the two apart. It compares the rectangles and accepts the window if they happen to match, although its purpose is to wait until the window stands still.

Take a window whose client flips between x 100 and x 101 on successive readings, at y 100 and size 644x553. The still counter never gets past zero, so the loop uses up its 100 readings. If the last one has the client at 101,100 and Qt has followed the move, both comparisons hold and the present code returns true. The test then reads a position that is about to change.

With the new code the same window yields a fault from `restFault`, because `stillFor` is not 3 when the loop ends. With frame extents of 4 left, 4 right, 30 top and 4 bottom, the text is "it did not come to rest, last seen viewable with client 644x553 at 101,100 and frame 652x587 at 97,70". `placingFault` passes that on before it compares any geometry, so a coincidental match no longer counts. If this lasts until the wait runs out, `waitTillPlaced` returns false and prints that text after the window's object name.

I model the checks as functions that return a `QString` which is empty when all is well. `placementOfBox` already works this way, so the convention is familiar here. A set of error codes would need a second place to turn them into words, and the rectangles would have to travel along with them. Returning the sentence directly keeps each condition next to its explanation.

`settled` must keep its result, since callers poll it through `QTRY_VERIFY` and `qWaitFor`. I move its conditions into `settlingFault`, which takes the reading as an argument, and `settled` becomes the question of whether that fault is empty. The conditions are the same four, only negated. `settled` itself stays silent, because a false answer in the middle of polling is normal and a warning for each one would bury the useful line.

For the same reason `waitTillPlaced` reports once, after it has given up. Both predicates write into one `fault` variable and return whether it is empty. When a wait fails, the variable holds the explanation from the latest evaluation, which is the state that mattered at the deadline. The two waits keep their separate 5000 ms limits and their order, so a window that is slow to be framed still gets a full second period to come to rest. Away from the xcb platform the function still returns true at once.

`restingPlace` keeps its signature and still returns the last reading when it gives up, because tests call it directly and compare the frame it returns. It now also warns in that case, so a failing comparison is preceded by the fact that the window was not at rest. Failing the test there would be too strong: one caller polls it inside `QTRY_COMPARE`, and an early attempt may legitimately be too soon. Inside `waitTillPlaced` I use `restFault` rather than `restingPlace`, so that repeated attempts do not each print a warning.

`run` has its own version of the silence. Its message is the program name, " failed: " and whatever the tool wrote to standard error. If `xwininfo` is not installed, no tool ever ran to write anything, so the message is just "xwininfo failed: " with nothing after it. A timeout or a crash can look the same. With the new code, asking for window 4194311 gives a message that begins "xwininfo -id 4194311 failed: it did not start", followed by the error string from `QProcess`.

The order of the tests in `toolFault` matters. A process that fails to start also makes `waitForFinished` return false, so the start error has to be checked before the timeout, otherwise a missing tool would be described as a slow one. Exit status comes before exit code, because the code means nothing after a crash. The set of outcomes that count as failure is the same as today, and `run` still returns an empty string for them. That empty string makes the reading non-viewable, so a wait may add its own line about viewability after the tool's failure, and the first message is the one to read.

The off-centre message in `placementOfBox` gives only the difference, for instance 0,-15. That does not show whether the box or the owner is in the wrong place, or whether a size was misread. I keep the existing sentence and append both frames. The two frames are now stored before their centres are subtracted, so the figures in the message are exactly the ones that were judged. The tolerance of two pixels does not change, and neither does the empty result for a box that is in place.

In the messages I combine strings with the overloads of `arg` that take several strings at once. A tool's standard error or a system error string could contain a percent sign and a digit, and a chain of single `arg` calls would then substitute into the wrong spot. `inWords` can chain safely, since it inserts nothing but integers.

What deserves checking is a window that is moved on every timer tick: `waitTillPlaced` has to return false and warn that it did not come to rest, where today it may return true. A `run` with a program name that does not exist should be an expected failure whose text says that it did not start. A normally framed window should pass without any warning. It also still has to be checked that no test compares the full off-centre text or the old tool message, though callers probably care only about whether the placement text is empty.

@@ -17,6 +17,11 @@
     return QString::number(window.winId());
 }
 
+// A rectangle for messages, as in "644x553 at 100,100".
+QString inWords(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // True only under Qt's xcb platform; waitTillPlaced returns at once anywhere else, since every
 // reading here needs an X server and its tools.
 bool onDesktop() {
@@ -31,16 +36,45 @@
     return re.match(text).captured(1).toInt();
 }
 
+// How a tool failed, given what waitForFinished returned; empty when it ended well. A tool that
+// never started also counts as not finished, so that is asked first.
+QString toolFault(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished) return QStringLiteral("did not finish within ten seconds");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// What keeps the window from counting as settled in this reading; empty when nothing does.
+QString settlingFault(const QWidget& window, const Seen& s) {
+    if (!s.viewable) return QStringLiteral("the X server does not show it as viewable");
+    // Until the manager frames the window, frame equals client.
+    if (s.frame == s.client)
+        return QStringLiteral("it has no frame, only its client of ") + inWords(s.client);
+    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        return QStringLiteral("Qt does not report it exposed");
+    return {};
+}
+
+void report(const QWidget& window, const QString& fault) {
+    qWarning("%s is not in place: %s", qPrintable(window.objectName()), qPrintable(fault));
+}
+
 }  // namespace
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // A tool that runs past ten seconds, crashes or exits non-zero fails the test and yields an
-    // empty string, which the parsers here read as zeros or no match.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(p.readAllStandardError())),
+    // A tool that does not start, runs past ten seconds, crashes or exits non-zero fails the test
+    // and yields an empty string, which the parsers here read as zeros or no match.
+    const bool finished = p.waitForFinished(10000);
+    const QString fault = toolFault(p, finished);
+    if (!fault.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: it %3. %4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), fault,
+                                         QString::fromLocal8Bit(p.readAllStandardError()))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -107,12 +141,15 @@
     if (transientFor(box) != quint64(owner.winId()))
         return QStringLiteral("the box does not belong to %1").arg(owner.objectName());
     // Compares the centres of both frames and allows two pixels either way for rounding.
-    const QPoint off = seen(box).frame.center() - seen(owner).frame.center();
+    const QRect boxFrame = seen(box).frame;
+    const QRect ownerFrame = seen(owner).frame;
+    const QPoint off = boxFrame.center() - ownerFrame.center();
     if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2)
-        return QStringLiteral("the box is off the centre of %1 by %2,%3")
+        return QStringLiteral("the box is off the centre of %1 by %2,%3 (box %4, owner %5)")
             .arg(owner.objectName())
             .arg(off.x())
-            .arg(off.y());
+            .arg(off.y())
+            .arg(inWords(boxFrame), inWords(ownerFrame));
     return {};
 }
 
@@ -132,19 +169,20 @@
 }
 
 bool settled(const QWidget& window) {
-    const Seen s = seen(window);
-    // Until the manager frames the window, frame equals client, so an unframed window never counts
-    // as settled; Qt must also report it exposed.
-    return s.viewable && s.frame != s.client && window.windowHandle() &&
-           window.windowHandle()->isExposed();
-}
-
-Seen restingPlace(const QWidget& window) {
-    Seen last;
+    return settlingFault(window, seen(window)).isEmpty();
+}
+
+namespace {
+
+// Waits for the window to come to rest and leaves the last reading in last, at rest or not.
+// Empty when the window rests, else what was seen instead.
+QString restFault(const QWidget& window, Seen& last) {
+    last = Seen();
+    int stillFor = 0;
     // Reads every 30 ms and stops after three readings in a row that are viewable and equal to the
     // one before. The empty starting value means the first reading never counts. After 100
-    // readings it gives up and returns the last one.
-    for (int stillFor = 0, i = 0; stillFor < 3 && i < 100; ++i) {
+    // readings it gives up.
+    for (int i = 0; stillFor < 3 && i < 100; ++i) {
         QTest::qWait(30);
         const Seen now = seen(window);
         stillFor = (now.viewable && now.frame == last.frame && now.client == last.client)
@@ -152,20 +190,48 @@
                        : 0;
         last = now;
     }
+    if (stillFor == 3) return {};
+    return QStringLiteral("it did not come to rest, last seen %1 with client %2 and frame %3")
+        .arg(last.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+             inWords(last.client), inWords(last.frame));
+}
+
+// What keeps a framed window from counting as placed: it does not rest, or Qt's own geometry and
+// frame geometry differ from what the X server shows. Empty when nothing does.
+QString placingFault(const QWidget& window) {
+    Seen s;
+    const QString fault = restFault(window, s);
+    if (!fault.isEmpty()) return fault;
+    if (window.geometry() == s.client && window.frameGeometry() == s.frame) return {};
+    return QStringLiteral("Qt has client %1 and frame %2, the X server %3 and %4")
+        .arg(inWords(window.geometry()), inWords(window.frameGeometry()), inWords(s.client),
+             inWords(s.frame));
+}
+
+}  // namespace
+
+Seen restingPlace(const QWidget& window) {
+    Seen last;
+    const QString fault = restFault(window, last);
+    if (!fault.isEmpty()) report(window, fault);
     return last;
 }
 
 bool waitTillPlaced(const QWidget& window) {
     if (!onDesktop()) return true;
-    if (!QTest::qWaitFor([&] { return settled(window); }, 5000)) return false;
-    // Once framed, it waits until Qt's own geometry and frame geometry match what the X server
-    // shows.
-    return QTest::qWaitFor(
-        [&] {
-            const Seen s = restingPlace(window);
-            return window.geometry() == s.client && window.frameGeometry() == s.frame;
-        },
-        5000);
+    // Holds what the latest try found wrong, so only the state at the deadline is reported.
+    QString fault;
+    const auto framed = [&] {
+        fault = settlingFault(window, seen(window));
+        return fault.isEmpty();
+    };
+    const auto placed = [&] {
+        fault = placingFault(window);
+        return fault.isEmpty();
+    };
+    if (QTest::qWaitFor(framed, 5000) && QTest::qWaitFor(placed, 5000)) return true;
+    report(window, fault);
+    return false;
 }
 
 }  // namespace desktop
